The tests for command arguments repeat themselves. The fixed opening of the refusal text is spelled out in three tests, so one change of wording means three corrections. The complete set of tray labels is typed out again for the variant without quit and for the one with a wrong type, which hides the single difference that matters. Two checks also read the error without first making sure that the call was refused. State the shared parts once, and make an unexpectedly accepted call a clear test failure. The existing checks must stay as strict as they are.

The tests that compare a whole refusal follow one pattern. They call read_args, assert that the result is false, and compare args.error() with a literal. In the missing key test, in the loop over kinds and in the bytes payload test, that literal begins with "invalid args", the key in backticks, "for command" and the command in backticks. Only the part after the colon says what the test is about. If the opening is reworded, three places need the same correction.

The second problem concerns safety more than length. Result is a std::expected with a string as its error, and calling error() on one that holds a value is undefined behaviour. The secret check calls leaked.error() with no assertion before it. The second half of the reading order test does the same after it assigns a new result to args. Today both calls are refused, so nothing goes wrong, but a regression that accepts them would not produce a clean failure.

The tray label test has a different kind of repetition. The object with quickAdd, showApp, hide and quit is written once in full, once without quit and once with the number 1 for showApp. To see what the second and third objects test, a reader has to compare them with the first, key by key.

For the text I want a small function, refusal, that takes the command, the key and the detail and joins them in the documented form. I keep the detail literal in each test, because it is the part under test. Building the detail from the kinds as well would copy the logic of read_args into its own test, and both copies could then be wrong in the same way. The fixed opening is still a literal in the test code, so the comparison still pins the wording.

For the failing calls I want a function, error_of, that runs read_args and returns the error text. If the call is accepted, it records a failure with ADD_FAILURE and returns an empty string. An alternative is a void helper that does the comparison itself. However, a mismatch would then be reported at a line inside the helper, and an ASSERT there would leave only the helper. Returning the text keeps each comparison, and so its reported line, in the test that makes it.

The failure inside error_of is necessary, and an empty string alone would not do. In the secret check the expectation is that find returns npos, and searching an empty string for "sk-secret" also returns npos. Without ADD_FAILURE, an accepted call would therefore pass that check silently. With it, the test fails and the message says that cmd accepted its arguments.

As an example, take ArgKind::OptionalText with the value 42. At present the expected text is the literal opening for `key` and `cmd` followed by c.detail. With refusal("cmd", "key", c.detail) it is "invalid args `key` for command `cmd`: invalid type: integer, expected a string or null", which is the same string character for character. The missing key case works out the same way: the detail "command vault_ensure missing required key rootPath" after the shared opening gives exactly the text that the test compares now.

The loop also has one case that must be accepted, the text "sk-secret" for ArgKind::Text. It cannot go through error_of, because there acceptance counts as a failure. I keep the branch on the empty detail and call read_args directly in it. Both branches use the same payload, so I build that once per case. One small difference follows: a bad value that is wrongly accepted no longer ends the test at once, so the remaining cases still run and report their own results.

In the reading order test the second payload is the first one plus rootPath. I can say that directly by keeping one JSON object and setting rootPath to "/r" before the second call. With "x" for enabled and 5 for relativePath, the first call must name `rootPath` and the second must name `relativePath`. The comment about sorted keys stays true, since a key set later is sorted into the object like the others. The payloads, and therefore the expectations, are unchanged.

For the tray labels I build one complete object and derive the two bad variants from copies of it. One copy loses quit, and the other gets the number 1 for showApp, so each variant shows its single fault. A local lambda wraps the labels in the payload, since all five calls differ only in that value. I pass the positional forms with json::array, so that a list of strings is unmistakably an array before it reaches the wrapper.

The copies matter here. If I erased quit from the shared object and then set showApp to 1, the last payload would have two faults, and its refusal would no longer prove that a label with the wrong type is rejected. Keeping the complete object const prevents that mistake. The successful call also uses that same object, which shows that the base is valid and that each refusal comes from the one change made to the copy.

No production code has to change, and no further test is needed, because these are the tests. They should go on pinning the full text for a missing key, for a wrong type and for a bytes payload, as well as the order of reporting and both forms of the tray labels. The helpers use std::span and std::string_view, which the header of read_args already includes for its own signature, so I need no new include. The helpers sit beside kWriteArgs at the top, where the tests can share them.

@@ -20,13 +20,27 @@
                                   {"previousPath", ArgKind::OptionalText},
                                   {"enabled", ArgKind::Boolean}};
 
+// The whole text of a refusal. The opening is always the same; detail says what went wrong.
+std::string refusal(const std::string& command, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// The error text of a call that has to be refused. A call that is accepted fails the test here,
+// since the empty text returned for it could still satisfy a check that something is absent.
+std::string error_of(std::string_view command, std::span<const ArgSpec> specs, const json& raw) {
+  const auto args = read_args(command, specs, raw);
+  if (args) {
+    ADD_FAILURE() << command << " accepted its arguments";
+    return {};
+  }
+  return args.error();
+}
+
 TEST(CommandArgs, MissingKeyNamesCommandAndKey) {
   constexpr ArgSpec spec[] = {{"rootPath", ArgKind::Text}};
-  auto args = read_args("vault_ensure", spec, json::object());
-  ASSERT_FALSE(args);
-  EXPECT_EQ(args.error(),
-            "invalid args `rootPath` for command `vault_ensure`: command vault_ensure missing "
-            "required key rootPath");
+  EXPECT_EQ(error_of("vault_ensure", spec, json::object()),
+            refusal("vault_ensure", "rootPath",
+                    "command vault_ensure missing required key rootPath"));
 }
 
 TEST(CommandArgs, TypeMismatchNamesKindsButNeverTheValue) {
@@ -48,19 +62,18 @@
   };
   for (const auto& c : cases) {
     const ArgSpec spec[] = {{"key", c.kind}};
-    auto args = read_args("cmd", spec, json{{"key", c.value}});
+    const json raw{{"key", c.value}};
     if (c.detail.empty()) {
-      EXPECT_TRUE(args);
+      EXPECT_TRUE(read_args("cmd", spec, raw));
       continue;
     }
-    ASSERT_FALSE(args);
-    EXPECT_EQ(args.error(), "invalid args `key` for command `cmd`: " + c.detail);
+    EXPECT_EQ(error_of("cmd", spec, raw), refusal("cmd", "key", c.detail));
   }
   // A secret sent under the wrong kind must not reach the error text, which may be shown or
   // logged; only its kind may.
   const ArgSpec secret[] = {{"key", ArgKind::Boolean}};
-  auto leaked = read_args("cmd", secret, json{{"key", "sk-secret-value"}});
-  EXPECT_EQ(leaked.error().find("sk-secret"), std::string::npos);
+  EXPECT_EQ(error_of("cmd", secret, json{{"key", "sk-secret-value"}}).find("sk-secret"),
+            std::string::npos);
 }
 
 TEST(CommandArgs, OptionalTextNullEqualsAbsentAndExtraKeysAreIgnored) {
@@ -84,48 +97,47 @@
 TEST(CommandArgs, FirstFailingKeyInReadingOrderIsReported) {
   // Three keys are wrong here: rootPath is absent, the other two have the wrong type. The absent
   // one is reported because it comes first in the spec.
-  auto args = read_args("w", kWriteArgs, json{{"enabled", "x"}, {"relativePath", 5}});
-  ASSERT_FALSE(args);
-  EXPECT_NE(args.error().find("`rootPath`"), std::string::npos);
+  json raw{{"enabled", "x"}, {"relativePath", 5}};
+  EXPECT_NE(error_of("w", kWriteArgs, raw).find("`rootPath`"), std::string::npos);
   // The JSON object sorts its keys, which puts enabled before relativePath. The report still names
   // relativePath, so the order comes from the spec and not from the payload.
-  args =
-      read_args("w", kWriteArgs, json{{"rootPath", "/r"}, {"enabled", "x"}, {"relativePath", 5}});
-  EXPECT_NE(args.error().find("`relativePath`"), std::string::npos);
+  raw["rootPath"] = "/r";
+  EXPECT_NE(error_of("w", kWriteArgs, raw).find("`relativePath`"), std::string::npos);
 }
 
 TEST(CommandArgs, BytesPayloadIsRefused) {
   constexpr ArgSpec spec[] = {{"report", ArgKind::Text}};
   // A payload that is an array and not an object is taken as bytes. It gets its own text,
   // different from the one for a missing key.
-  auto args = read_args("app_log_renderer_error", spec, json::array({1, 2}));
-  ASSERT_FALSE(args);
-  EXPECT_EQ(args.error(),
-            "invalid args `report` for command `app_log_renderer_error`: command "
-            "app_log_renderer_error expected a value for key report but the IPC call used a bytes "
-            "payload");
+  EXPECT_EQ(error_of("app_log_renderer_error", spec, json::array({1, 2})),
+            refusal("app_log_renderer_error", "report",
+                    "command app_log_renderer_error expected a value for key report but the IPC "
+                    "call used a bytes payload"));
 }
 
 TEST(CommandArgs, TrayLabelsAcceptObjectOrFourStrings) {
   constexpr ArgSpec spec[] = {{"labels", ArgKind::TrayLabels}};
-  auto object = read_args(
-      "t", spec,
-      json{{"labels", {{"quickAdd", "A"}, {"showApp", "B"}, {"hide", "C"}, {"quit", "D"}}}});
+  const auto read_labels = [&](const json& labels) {
+    return read_args("t", spec, json{{"labels", labels}});
+  };
+  const json complete{{"quickAdd", "A"}, {"showApp", "B"}, {"hide", "C"}, {"quit", "D"}};
+  auto object = read_labels(complete);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->tray_labels("labels").quit, "D");
   // The strings are matched by position in the order quickAdd, showApp, hide, quit, so "B" becomes
   // show_app.
-  auto array = read_args("t", spec, json{{"labels", {"A", "B", "C", "D"}}});
+  auto array = read_labels(json::array({"A", "B", "C", "D"}));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->tray_labels("labels").show_app, "B");
   // Neither form may be incomplete: three strings fail, and so does an object without quit.
-  EXPECT_FALSE(read_args("t", spec, json{{"labels", {"A", "B", "C"}}}));
-  EXPECT_FALSE(
-      read_args("t", spec, json{{"labels", {{"quickAdd", "A"}, {"showApp", "B"}, {"hide", "C"}}}}));
+  EXPECT_FALSE(read_labels(json::array({"A", "B", "C"})));
+  json without_quit = complete;
+  without_quit.erase("quit");
+  EXPECT_FALSE(read_labels(without_quit));
   // All four labels are present, but each has to be a string.
-  EXPECT_FALSE(read_args(
-      "t", spec,
-      json{{"labels", {{"quickAdd", "A"}, {"showApp", 1}, {"hide", "C"}, {"quit", "D"}}}}));
+  json mistyped = complete;
+  mistyped["showApp"] = 1;
+  EXPECT_FALSE(read_labels(mistyped));
 }
 
 }  // namespace
